The demo scene shows strokes baked into a render target, but nobody can try that out: the slanted lines are painted once while the scene is built, and touching the canvas does nothing. Let a finger paint on the canvas in blue, one finger at a time, with a plain tap leaving a dot. Paint stays in the render target, beneath the disc. Add a second, blue round button beside the existing one that returns the canvas to its twelve slanted lines. Pressing a button must not paint, and the existing button keeps its place, look and effect.

The canvas in buildDemoScene is a RenderTexture of the visible size, and it is drawn into exactly once. Twelve slanted segments go into the strokes node, the node is visited into the canvas between begin and end, and then clear empties the node so that it can hold the green segment. After that nothing touches the target again. The only interaction in these lines is the one button, whose callback switches the disc's colour.

That undersells what a render target is for. Its point is that drawing accumulates in it without the scene having to keep the geometry, and a picture painted once at start-up looks the same as a DrawNode that simply stays in the scene. Painting by touch makes the difference visible, because each new segment is added to what the target already holds and its node can then be dropped.

Painting needs a way back, otherwise a few careless drags spoil the demo until it is restarted. So a second button belongs to the same feature. I want it to restore the twelve lines and not leave an empty canvas, since those lines are what the demo is meant to show.

The start-up picture and the restored picture should come from the same code. I move the twelve segments into paintFirstPicture, which builds a temporary DrawNode, calls beginWithClear with transparent black, visits the node and ends. At start-up the target has not been drawn into and is transparent anyway, so clearing it first gives the same picture as the present begin. On a later press the clear is what removes the paint.

A temporary node is safe here. The present code already calls clear on the node right after end, and the lines still belong to the canvas, so the target does not depend on the node afterwards. The node's place in the tree does not matter either: RenderTexture draws a node with its parents' transforms, and the scene has its anchor at (0, 0) and gets no position of its own, so a node without a parent lands on the same pixels. The strokes node then holds just the green segment from the beginning, at the same z order of 3.

For the touches I bind an EventTouchListener to the canvas through the director's dispatcher. The dispatcher asks the node drawn on top first, and the menu sits at z order 5 while the canvas sits at 0. The menu claims a touch that begins on an item and swallows it, so pressing a button never reaches the canvas. A touch that begins elsewhere is not claimed by the menu and comes through to the painting.

The alternative would be to append every segment to the strokes node and let it draw them each frame. That needs less code, but the node would grow by 18 vertices per segment for as long as someone paints, and the paint would lie above the disc. It would also show nothing about RenderTexture. Baking each segment and discarding its node keeps the cost of a frame independent of how much has been painted.

Coordinates need some care. The canvas is created with the visible size cast to int and is centred on half the uncast size. With a visible width of 700.8 the target is 700 wide and its left edge sits at 0.4, so a touch at design x 100.4 belongs on target pixel 100. convertTouchToNodeSpace on the canvas gives exactly that value, whereas using the design position directly would shift the paint slightly from the finger.

A stroke needs the previous point, so the handlers share a small Brush holding the last point and whether a finger is down. A shared_ptr fits because the began, moved, ended and cancelled handlers are separate functions that must see the same values. With a single last point, two fingers would draw lines back and forth between each other, so onTouchBegan returns false while one finger is painting. Unclaimed touches bring no moved or ended calls, so the second finger cannot disturb the first.

A tap should leave a mark too. I do not want to rely on how drawSegment treats two equal points, since such a segment has no direction, so the first mark runs one unit to the right. With a radius of 8 it looks like a dot. For the same reason a move to an unchanged point paints nothing. The ended handler paints up to the final position before it lifts the brush, in case the release arrives somewhere the last move did not report. A cancelled touch just lifts it.

Take a drag that begins at (300, 600) and moves to (340, 600), with the visible size at 1024 x 768. Under the present lines the canvas has no listener, so nothing changes on screen. Under the new lines the touch first paints from (300, 600) to (301, 600) and then from (300, 600) to (340, 600). With the round caps that is a bar from about x 292 to 348 and y 592 to 608. A touch at (260, 120) does nothing today. With the change it presses the new button, and the bar disappears while the twelve lines return.

The existing button builds two discs of 120 pixels, tints the pressed one and sets a position, and the second button needs exactly the same steps. I put them into discButton, which takes the colour, the position and the callback. The first button keeps its colour, its centre at (120, 120) and its callback. The second is centred at (260, 120), which leaves 20 units between two discs of radius 60. It shares kBrushColour with the paint, so its purpose is easier to guess.

On lifetimes, the callbacks and the listener capture plain pointers, as the tint callback does with discPointer. The scene owns the canvas and the menu, and the listener is bound to the canvas. Capturing a RefPtr to the canvas in its own listener could keep the canvas alive longer than its scene, so I avoid that. If the host ever loses a release without cancelling the touch, the brush would stay down and refuse new strokes. Hosts probably send the cancel, but that is worth checking on each platform.

A test can run the demo with a test render device and send touches through the director. It should pin down that a drag on an empty area adds segments to the canvas target, that a second finger adds none while the first is down, and that a press on either button adds no paint. It should also check that releasing on the blue button leaves a target equal to the one at start-up, and that the button at (120, 120) still switches the disc's colour.

@@ -2,14 +2,17 @@
  * Builds a scene from textures painted pixel by pixel and starts the director on it.
  * applicationDidFinishLaunching settles the design resolution first, because buildDemoScene reads
  * the visible size to place and size the canvas. The texture makers fill an image and turn it into
- * a texture, which the scene gives to its sprites and particles. Once it runs, the button's
- * callback recolours the disc.
+ * a texture, which the scene gives to its sprites and particles. Once it runs, touches paint on
+ * the canvas, and the buttons' callbacks recolour the disc and restore the canvas.
  */
 #include "desktop/demo_application.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/director/director.h"
+#include "engine/input/event_touch_listener.h"
 #include "engine/nodes/clipping_node.h"
 #include "engine/nodes/draw_node.h"
 #include "engine/nodes/layer_color.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace lk::nodes;
+
+// What a finger paints with; the button that removes the paint has the same colour.
+constexpr Color4B kBrushColour(0, 120, 214, 255);
+constexpr float kBrushRadius = 8;
 
 // A disc of `colour` with a transparent outside.
 RefPtr<Texture> discTexture(int size, Color4B colour) {
@@ -62,6 +69,72 @@
     return Texture::create(image);
 }
 
+// A round button of `colour` that darkens while pressed.
+RefPtr<MenuItemImage> discButton(Color4B colour, Vec2 position, MenuItem::Callback callback) {
+    RefPtr<Sprite> normal = Sprite::createWithTexture(discTexture(120, colour));
+    RefPtr<Sprite> pressed = Sprite::createWithTexture(discTexture(120, colour));
+    pressed->setColor(Color3B(166, 166, 166));
+    RefPtr<MenuItemImage> button = MenuItemImage::create(normal.get(), pressed.get(), nullptr, std::move(callback));
+    button->setPosition(position);
+    return button;
+}
+
+// Clears the canvas and bakes the twelve slanted lines it starts with.
+void paintFirstPicture(RenderTexture* canvas) {
+    RefPtr<DrawNode> lines = DrawNode::create();
+    for (int i = 0; i < 12; ++i) {
+        float x = 560 + i * 30.0f;
+        lines->drawSegment(Vec2(x, 200), Vec2(x + 60, 560), 12, Color4F(0.73f, 0.13f, 0.59f, 1));
+    }
+    // Once visited, the lines belong to the canvas and their node can go.
+    canvas->beginWithClear(0, 0, 0, 0);
+    canvas->visit(lines.get());
+    canvas->end();
+}
+
+// Adds one piece of a brush stroke to what the canvas holds.
+void paintSegment(RenderTexture* canvas, Vec2 from, Vec2 to) {
+    RefPtr<DrawNode> segment = DrawNode::create();
+    segment->drawSegment(from, to, kBrushRadius, Color4F(kBrushColour));
+    canvas->begin();
+    canvas->visit(segment.get());
+    canvas->end();
+}
+
+// Lets one finger at a time paint on the canvas. The menu is drawn above it and hears touches
+// first, so pressing a button does not paint.
+void letTouchesPaint(RenderTexture* canvas) {
+    struct Brush {
+        bool down = false;
+        Vec2 last;
+    };
+    auto brush = std::make_shared<Brush>();
+    // Points are taken in the canvas's own space, which matches the pixels of its target.
+    auto paintTo = [canvas, brush](const input::Touch& touch) {
+        Vec2 point = canvas->convertTouchToNodeSpace(touch);
+        if (point == brush->last) return;
+        paintSegment(canvas, brush->last, point);
+        brush->last = point;
+    };
+    RefPtr<input::EventTouchListener> listener = input::EventTouchListener::create();
+    listener->onTouchBegan = [canvas, brush](const input::Touch& touch) {
+        // There is one last point, so a second finger would draw lines across to the first.
+        if (brush->down) return false;
+        brush->down = true;
+        brush->last = canvas->convertTouchToNodeSpace(touch);
+        // One unit long, so that the segment has a direction; a tap leaves a dot.
+        paintSegment(canvas, brush->last, brush->last + Vec2(1, 0));
+        return true;
+    };
+    listener->onTouchMoved = paintTo;
+    listener->onTouchEnded = [brush, paintTo](const input::Touch& touch) {
+        paintTo(touch);
+        brush->down = false;
+    };
+    listener->onTouchCancelled = [brush](const input::Touch&) { brush->down = false; };
+    director::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener.get(), canvas);
+}
+
 RefPtr<scene::Scene> buildDemoScene() {
     RefPtr<scene::Scene> scene = scene::Scene::create();
     Size visible = director::Director::instance().getVisibleSize();
@@ -80,26 +153,18 @@
     clip->addChild(stripes.get());
     scene->addChild(clip.get(), 2);
 
-    // Strokes baked into a render target that covers the screen.
+    // Strokes baked into a render target that covers the screen; touches add more.
     RefPtr<RenderTexture> canvas = RenderTexture::create(static_cast<int>(visible.width),
                                                          static_cast<int>(visible.height));
     canvas->setPosition(visible.width / 2, visible.height / 2);
     // The z order decides what covers what: the canvas is added after the disc but lies beneath
     // it.
     scene->addChild(canvas.get(), 0);
+    paintFirstPicture(canvas.get());
+    letTouchesPaint(canvas.get());
+    // The green segment is not baked: its node stays in the scene and draws it every frame.
     RefPtr<DrawNode> strokes = DrawNode::create();
-    for (int i = 0; i < 12; ++i) {
-        float x = 560 + i * 30.0f;
-        strokes->drawSegment(Vec2(x, 200), Vec2(x + 60, 560), 12, Color4F(0.73f, 0.13f, 0.59f, 1));
-    }
     scene->addChild(strokes.get(), 3);
-    // The twelve slanted lines are visited into the canvas before clear empties the node.
-    // Afterwards the node holds just the green segment, while the lines belong to the canvas, so
-    // these steps must keep their order.
-    canvas->begin();
-    canvas->visit(strokes.get());
-    canvas->end();
-    strokes->clear();
     strokes->drawSegment(Vec2(560, 620), Vec2(960, 660), 20, Color4F(0.12f, 0.59f, 0.05f, 1));
 
     // Additive particles with the flower preset.
@@ -108,17 +173,18 @@
     flower->setPosition(760, 380);
     scene->addChild(flower.get(), 4);
 
-    // A button that tints the disc when pressed.
-    RefPtr<Sprite> normal = Sprite::createWithTexture(discTexture(120, Color4B(255, 18, 102, 255)));
-    RefPtr<Sprite> pressed = Sprite::createWithTexture(discTexture(120, Color4B(255, 18, 102, 255)));
-    pressed->setColor(Color3B(166, 166, 166));
-    // A plain pointer is enough while the scene holds both the disc and the button that uses it.
+    // Two buttons: one tints the disc, the other removes what was painted on the canvas.
+    // Plain pointers are enough while the scene holds the disc, the canvas and the buttons that
+    // use them.
     Sprite* discPointer = disc.get();
-    RefPtr<MenuItemImage> button = MenuItemImage::create(normal.get(), pressed.get(), nullptr, [discPointer](scene::Node*) {
+    RefPtr<MenuItemImage> tint = discButton(Color4B(255, 18, 102, 255), Vec2(120, 120), [discPointer](scene::Node*) {
         discPointer->setColor(discPointer->getColor() == Color3B::white() ? Color3B(120, 200, 255) : Color3B::white());
     });
-    button->setPosition(120, 120);
-    RefPtr<Menu> menu = Menu::create({button.get()});
+    RenderTexture* canvasPointer = canvas.get();
+    RefPtr<MenuItemImage> restore = discButton(kBrushColour, Vec2(260, 120), [canvasPointer](scene::Node*) {
+        paintFirstPicture(canvasPointer);
+    });
+    RefPtr<Menu> menu = Menu::create({tint.get(), restore.get()});
     scene->addChild(menu.get(), 5);
     return scene;
 }
